The runner gives the program a fixed 20 seconds before it calls it hung. A program started through a slow emulator can honestly need longer, and today the only remedies are to skip the case or change the source. Please let whoever starts the runner choose the limit with `--hang-limit=SECONDS`, placed before the command like `--skip`, in either order with it. Without the option the limit stays at 20 seconds. A value that is not a usable number of seconds should stop the runner with a message and status 2. The hang failure should also say how long the runner waited.

The limit lives in `hang_limit`, a `constexpr` of `std::chrono::seconds(20)`. Its comment claims that only a program waiting for input gets near it. That is reasonable for a native program, but the usage text at the top also allows an emulator in front of the program, and emulation can slow a process a great deal. On such a setup a correct but slow run and a real hang look the same, and nothing on the command line can tell them apart.

The options loop in `main` recognises only `--skip=`. Any other argument reaches the `break`, so `--hang-limit=60` today ends option parsing and is probably then taken as the start of the command to run. Skipping the slow case is the one tool available, and it is the wrong one: it gives up the check entirely when the case only needs more time.

I make `hang_limit` an ordinary variable that starts at 20 seconds and let the new option overwrite it before the tests run. Keeping the name and the `std::chrono::seconds` type means that code adding it to a time point should compile as before. I still have to check that no other use needs it as a constant expression. Simply raising the constant would be less work, but every genuine hang would then take longer to report on machines where 20 seconds is plenty. An environment variable would also work, but the runner already takes its settings as leading options, and a case may start the program with the inherited environment, so I prefer not to put runner settings there.

For parsing I use `std::from_chars` into an `int` that starts at 0. The function accepts no leading spaces and no plus sign, and it reports where it stopped. I therefore require that it stopped at the end of the text and that the result is at least 1. On failure it leaves the integer untouched, so the value stays 0 and the range check refuses it without a separate look at the error code. That dependence is easy to miss, so it gets a comment.

Zero has to be refused, because a limit of 0 seconds would let a healthy program be declared hung almost at once. A negative number parses correctly but fails the same check. An empty value stops at the end of the text immediately, yet still leaves 0 and is refused. A number too large for `int`, such as 3000000000, also leaves 0. The largest accepted value on a platform with 32-bit `int` is 2147483647 seconds, which is about 2.1e18 nanoseconds and fits a 64-bit clock count, so I see no need for a separate upper bound.

Some concrete inputs show the difference. With `--hang-limit=60` the present loop breaks at once and the limit is 20 seconds; with the new code the limit becomes 60 seconds and the loop goes on to the next argument. With `--hang-limit=60s`, `from_chars` stops at the `s`, which is not the end, so the runner prints `fn_run_test: --hang-limit=60s: not a valid number of seconds` and returns 2. I choose 2 so that a bad option value is distinct from the status 1 of an ordinary test failure.

With two options in the loop, the prefix comparison would appear twice. I put it in a small helper, `option_value`, which returns the text after the prefix, or nothing when the argument is something else. `--skip` goes through it too, and an argument that is neither option still ends the loop. Because options are taken one by one, `--skip` and `--hang-limit` can come in either order, and the last `--hang-limit` wins if it is repeated. An argument of the same spelling after the emulator's name is left alone, since the loop has already stopped by then.

The failure text also needs attention. `fn did not end; is it waiting for input?` gives no duration, which matters little while the limit is fixed but matters once it can vary. The new text states the number of seconds from `hang_limit.count()` and mentions `--hang-limit` as the other possible remedy. With the default it begins `fn did not end within 20 s`. The assertion itself remains `ASSERT_FALSE(r.hung)`, so nothing is loosened.

The usage line and the paragraph beneath it must describe the option and its default, and the comment on `hang_limit` must admit the emulator case. The code also needs `<charconv>` and `<optional>`; the file already relies on C++17 features such as `std::string_view` and an `if` with an initializer, so both headers are within reach.

What is worth pinning down is that a run without the option keeps the 20 second limit, that 1 is accepted, and that 0, an empty value, `-5` and `60s` are each refused with status 2. These are properties of the runner's own command line and not of the program it starts, so they do not belong among the parameterized cases. Starting the runner with those arguments is the direct way to check them.

@@ -4,16 +4,19 @@
 // The built program, started as a real process with its standard streams set up for each case:
 // what reaches standard output, that standard error stays empty, and how the process ends.
 //
-//   fn_run_test [--skip=CASE:REASON]... [EMULATOR [ARG]...] PROGRAM
+//   fn_run_test [--skip=CASE:REASON]... [--hang-limit=SECONDS] [EMULATOR [ARG]...] PROGRAM
 //
 // A program built for another machine is started through its emulator. A case that cannot hold
 // for this program or emulator is named with --skip, and shows as skipped with the reason.
+// A program that has not ended after 20 seconds counts as hung; --hang-limit sets another limit,
+// for an emulator or machine too slow for that one. The two options can come in either order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +43,9 @@
 std::vector<std::string> command;           // the emulator, if any, then the program
 std::map<std::string, std::string> skipped; // case name to the reason
 
-// Long enough for a loaded machine; only a program that waits for input gets near it.
-constexpr auto hang_limit = std::chrono::seconds(20);
+// Long enough for a loaded machine; only a program that waits for input gets near it, unless it
+// runs under a slow emulator. --hang-limit replaces it.
+std::chrono::seconds hang_limit{20};
 
 const std::string waiting_input = "input that must stay unread\n";
 
@@ -403,7 +408,8 @@
         GTEST_SKIP() << skip->second;
     const Outcome r = run(c);
 
-    ASSERT_FALSE(r.hung) << "fn did not end; is it waiting for input?";
+    ASSERT_FALSE(r.hung) << "fn did not end within " << hang_limit.count()
+                         << " s; is it waiting for input, or does it need a longer --hang-limit?";
     EXPECT_EQ(r.err, "") << "standard error";
 
     switch (c.out) {
@@ -445,19 +451,46 @@
             std::abort();
 }
 
+// What follows the prefix, such as "--skip=", or nothing when the argument is something else.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Takes a whole number of seconds, 1 or more; false, with the limit unchanged, for other text.
+bool set_hang_limit(std::string_view text)
+{
+    // When from_chars fails it leaves this at 0, which is refused below.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1)
+        return false;
+    hang_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     open_standard_descriptors();
     testing::InitGoogleTest(&argc, argv);
-    constexpr std::string_view skip_option = "--skip=";
     int arg = 1;
     for (; arg < argc; ++arg) {
-        const std::string_view option = argv[arg];
-        if (option.substr(0, skip_option.size()) != skip_option)
+        if (const auto seconds = option_value(argv[arg], "--hang-limit=")) {
+            if (!set_hang_limit(*seconds)) {
+                std::cerr << "fn_run_test: --hang-limit=" << *seconds
+                          << ": not a valid number of seconds\n";
+                return 2;
+            }
+            continue;
+        }
+        const auto value = option_value(argv[arg], "--skip=");
+        if (!value)
             break;
-        const std::string_view skip = option.substr(skip_option.size());
+        const std::string_view skip = *value;
         const std::size_t colon = skip.find(':');
         const std::string name(skip.substr(0, colon));
         // A name that is no case would skip nothing, and hide that its case was renamed.
